The algorithm menu tests repeat the same steps in several places. The expected full menu is assembled from its parts twice, in slightly different shapes. The search for a menu line is written out in three forms. The scene of an edited take classified as Solo Melody is copied between two tests. This hides what each test is about, and a change to the menu's layout or to that scene has to be made in several copies. Please state these shared steps once, so that each test shows only what is particular to it. Every existing check must keep its present strictness.

These tests read the algorithm menu as text lines, and much of their length goes into getting those lines and searching them. The call menuLines (h.workspace->algorithmMenu()) appears in test after test. A std::find compared with lines.end() appears in three spellings: an EXPECT_NE inside an if, a local lambda named has, and an EXPECT_NE on a string built in place. None of this is wrong. It is noise around the one row that each test cares about, and it gives a reader three forms to compare.

The full-menu comparison has a related problem. Both expectations in the loop over the experimental setting start with the header "# Algorithm for this source" and continue with concreteRows (experimental). Both end with defaults. The second differs only in the text of the Automatic row and in the three lines of the detected section. A reader has to compare two nested brace lists to learn that, and a new fixed row in the menu would have to be added to both.

The join helper is too general for this job. It concatenates any list of parts, so the knowledge of which parts make a menu, and in what order, stays with its callers. I turn it into wholeMenu, which takes the Automatic row, the setting and an optional detected section, and which owns the header and the order. Because join sits in the unnamed namespace, no other file can depend on it. Keeping it underneath wholeMenu would leave a second layer with a single caller.

For an unclassified take, the present code passes the header with "[x] Automatic", then the concrete rows, then defaults. The call wholeMenu ("[x] Automatic", experimental) begins with the same two lines and appends the concrete rows, an empty detected list and defaults. The empty list inserts nothing, so the expected lines are identical. For the classified take, the detected argument holds "# Detected Solo Melody (87 %)", "(off) Steady pitch" and "(off) One voice", and these land between the concrete rows and the defaults, exactly where they stand today.

The loop in wholeMenu runs over a braced list of a temporary and two const Lines objects. The element type deduces to Lines for all three, so the list holds copies and stays alive for the whole loop. Copying a few short vectors of strings does not matter in a test. The expected texts stay written as literals. I do not want to derive them from the algorithm catalog, because the menu probably takes its own texts from there, and the test would then compare the catalog with itself.

For reading and choosing I add algorithmLines and chooseAlgorithmItem, both of which take the harness. Each call builds the menu again, and that matters, because rows and ticks follow the session's state. I decide against storing a menu or its lines in a shared object for this reason: a test that sets replacedEdits and then looks again must see a new menu. Where a test indexes the lines after finding one, it still keeps a single snapshot in a local variable.

The line search becomes hasLine, which compares whole lines for equality, as std::find does today. This exactness is important in the test of the default submenu. For the item "Automatic" the wanted line is "  [x] Automatic", with two leading blanks, while the top of the menu can hold "[x] Automatic" without them. A substring search for the shorter text would accept either row. With hasLine, the string still has to match including its blanks, so the existing comment about them remains true and stays next to the check.

In the review-line test, the search runs only when c.ticked is not empty. I write this as one expectation, c.ticked.empty() || hasLine (lines, c.ticked). With an empty ticked, the first operand is true and nothing is searched, just as the if skips the check today. With a row text in ticked, the first operand is false and the result depends on the search alone. The checks of lines[1], the detected header and the review line are unaffected.

The third repetition is the scene itself. Two tests transpose a note that runs from 1.0 to 2.0 at pitch 60 by one semitone, and then classify the take as Solo Melody with confidence 0.9 and no review. I name this editUnderSoloMelody and keep the order of the two steps, so the session receives the same calls as before. The harness sends the edit through documentChanged, so the scene has a real edit and not merely a note. That is what the confirmation question depends on.

The block that builds CommandHarness h (0.0) also classifies as Solo Melody, but it must not use this helper. Its point is that there is no take and nothing to set aside, so it keeps its direct call to classify. A flag on the helper that leaves the edit out would hide the one difference between the two blocks, and I consider the short repetition of classify clearer there.

Failure output changes slightly. A failed EXPECT_NE on iterators prints the iterators' representation, which says little, whereas EXPECT_TRUE on hasLine prints the expression with the helper's name. The surrounding SCOPED_TRACE still identifies the case in the table-driven tests. The assertions inside chooseItem are fatal only to the function they stand in, so wrapping chooseItem in another void function leaves the calling test running on after a failure, as it does now.

No new test is needed, since the existing expectations are what has to survive, and I want to check that none of them becomes weaker. The full-menu comparison still uses equality on the whole list, so an extra row, a missing row or a wrong order fails. The restore item is still checked for absence before edits are set aside and for its position afterwards. The empty-questions checks and the requested kinds after each choice also stay as they are. I should run the whole suite once to confirm that the shared pieces compile cleanly with the harness headers.

@@ -71,12 +71,41 @@
 const Lines defaults { "---", "> Default for new sources", "  [x] Automatic", "  General", "  Rhythmic",
                        "  Tuned Rhythm", "  Solo Melody" };
 
-Lines join (std::initializer_list<Lines> parts)
-{
-    Lines all;
-    for (const auto& part : parts)
+// The whole expected menu. Only the Automatic row, the experimental setting and the detected section
+// vary; an unclassified take has no detected section.
+Lines wholeMenu (const std::string& automaticRow, bool experimental, const Lines& detected = {})
+{
+    Lines all { "# Algorithm for this source", automaticRow };
+    for (const auto& part : { concreteRows (experimental), detected, defaults })
         all.insert (all.end(), part.begin(), part.end());
     return all;
+}
+
+// The menu as it is now. Each call builds it again, so a test calls this after the change it wants
+// to see.
+Lines algorithmLines (CommandHarness& h)
+{
+    return menuLines (h.workspace->algorithmMenu());
+}
+
+// Chooses an item by its whole text, from a menu built for this choice.
+void chooseAlgorithmItem (CommandHarness& h, const juce::String& text)
+{
+    chooseItem (h.workspace->algorithmMenu(), text);
+}
+
+// Compares whole lines, including the blanks that indent a submenu row.
+bool hasLine (const Lines& lines, const std::string& line)
+{
+    return std::find (lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A take with one transposed note that Automatic resolves to Solo Melody: changing to another kind
+// would set that edit aside.
+void editUnderSoloMelody (CommandHarness& h)
+{
+    h.transposeNote (h.addNote (1.0, 2.0, 60.0f), 1.0);
+    classify (h, AlgorithmKind::soloMelody, AlgorithmKind::soloMelody, 0.9f, false);
 }
 } // namespace
 
@@ -88,15 +117,14 @@
         SCOPED_TRACE (experimental);
         ExperimentalSetting setting (experimental);
         CommandHarness h;
-        EXPECT_EQ (menuLines (h.workspace->algorithmMenu()),
-                   join ({ { "# Algorithm for this source", "[x] Automatic" }, concreteRows (experimental), defaults }));
+        EXPECT_EQ (algorithmLines (h), wholeMenu ("[x] Automatic", experimental));
 
         // 0.874 must appear as 87 %. The reasons follow the header as "(off)" lines, and there is
         // no review line because review is false.
         classify (h, AlgorithmKind::soloMelody, AlgorithmKind::soloMelody, 0.874f, false, { "Steady pitch", "One voice" });
-        EXPECT_EQ (menuLines (h.workspace->algorithmMenu()),
-                   join ({ { "# Algorithm for this source", "[x] Automatic (using Solo Melody)" }, concreteRows (experimental),
-                           { "# Detected Solo Melody (87 %)", "(off) Steady pitch", "(off) One voice" }, defaults }));
+        EXPECT_EQ (algorithmLines (h),
+                   wholeMenu ("[x] Automatic (using Solo Melody)", experimental,
+                              { "# Detected Solo Melody (87 %)", "(off) Steady pitch", "(off) One voice" }));
     }
 }
 
@@ -133,12 +161,9 @@
         CommandHarness h;
         classify (h, c.detected, c.choice, c.confidence, true);
         h.session.document.algorithmState.requested = c.requested;
-        const auto lines = menuLines (h.workspace->algorithmMenu());
+        const auto lines = algorithmLines (h);
         EXPECT_EQ (lines[1], c.first);
-        if (! c.ticked.empty())
-        {
-            EXPECT_NE (std::find (lines.begin(), lines.end(), c.ticked), lines.end());
-        }
+        EXPECT_TRUE (c.ticked.empty() || hasLine (lines, c.ticked));
         EXPECT_EQ (lines[8], c.detectedHeader);
         EXPECT_EQ (lines[9], c.review);
     }
@@ -148,17 +173,16 @@
 TEST (WorkspaceAlgorithmMenu, RestoreEarlierEditsOnlyWithSetAsideEdits)
 {
     CommandHarness h;
-    const auto has = [&] (const Lines& lines) { return std::find (lines.begin(), lines.end(), "Restore earlier edits") != lines.end(); };
-    EXPECT_FALSE (has (menuLines (h.workspace->algorithmMenu())));
+    EXPECT_FALSE (hasLine (algorithmLines (h), "Restore earlier edits"));
     // An empty tree with a type already counts as valid, which is enough to make the item appear.
     h.session.replacedEdits = juce::ValueTree ("MANUAL");
-    const auto lines = menuLines (h.workspace->algorithmMenu());
-    ASSERT_TRUE (has (lines));
+    const auto lines = algorithmLines (h);
+    ASSERT_TRUE (hasLine (lines, "Restore earlier edits"));
     // Counted from the end: the seven default lines come last, this item stands just before them,
     // and a separator stands before the item.
     EXPECT_EQ (lines[lines.size() - defaults.size() - 1], "Restore earlier edits");
     EXPECT_EQ (lines[lines.size() - defaults.size() - 2], "---");
-    chooseItem (h.workspace->algorithmMenu(), "Restore earlier edits");
+    chooseAlgorithmItem (h, "Restore earlier edits");
 }
 
 // A request that keeps the kind in use is made at once, even over edits; one that changes it over edits asks.
@@ -166,14 +190,13 @@
 {
     {
         CommandHarness h;
-        h.transposeNote (h.addNote (1.0, 2.0, 60.0f), 1.0);
-        classify (h, AlgorithmKind::soloMelody, AlgorithmKind::soloMelody, 0.9f, false);
+        editUnderSoloMelody (h);
         // Automatic already resolves to Solo Melody, so asking for it by name changes only the
         // request and not the kind in use. Going back to Automatic below is the same in reverse.
-        chooseItem (h.workspace->algorithmMenu(), "Solo Melody " + dash + " Lead vocals, speech, bass, flute");
+        chooseAlgorithmItem (h, "Solo Melody " + dash + " Lead vocals, speech, bass, flute");
         EXPECT_TRUE (h.questions.empty());
         EXPECT_EQ (h.session.document.algorithmState.requested, AlgorithmKind::soloMelody);
-        chooseItem (h.workspace->algorithmMenu(), "Automatic (using Solo Melody)");
+        chooseAlgorithmItem (h, "Automatic (using Solo Melody)");
         EXPECT_TRUE (h.questions.empty());
         EXPECT_EQ (h.session.document.algorithmState.requested, AlgorithmKind::automatic);
     }
@@ -195,9 +218,8 @@
     {
         SCOPED_TRACE (answer);
         CommandHarness h;
-        h.transposeNote (h.addNote (1.0, 2.0, 60.0f), 1.0);
-        classify (h, AlgorithmKind::soloMelody, AlgorithmKind::soloMelody, 0.9f, false);
-        chooseItem (h.workspace->algorithmMenu(), "General " + dash + " Mixes, loops, complex audio");
+        editUnderSoloMelody (h);
+        chooseAlgorithmItem (h, "General " + dash + " Mixes, loops, complex audio");
         ASSERT_EQ (h.questions.size(), 1u);
         EXPECT_EQ (h.questions[0].title, "Change algorithm?");
         EXPECT_EQ (h.questions[0].message,
@@ -293,10 +315,9 @@
         ASSERT_EQ (h.settings.size(), 1u);
         EXPECT_EQ (h.settings[0].first, "defaultAlgorithm");
         EXPECT_EQ (h.settings[0].second.toString(), c.id);
-        const auto lines = menuLines (h.workspace->algorithmMenu());
         // The two leading spaces mark a submenu row. Without them, "[x] Automatic" would also
         // match the row at the top of the menu.
-        EXPECT_NE (std::find (lines.begin(), lines.end(), "  [x] " + std::string (c.item)), lines.end());
+        EXPECT_TRUE (hasLine (algorithmLines (h), "  [x] " + std::string (c.item)));
     }
 
     // Starts from General so that the fallback is a visible change. Poly Sustain is unusable here
